The pre-order decoding tests cannot put a null under a top-level key of the full answer, because the helper that varies that answer treats null as "leave the key out". The city test even describes a null `mycity` while sending none. A server may well send null, and for interior cleaning a null and a missing key have different results.

Let a test choose whether null removes a key or is sent, and keep existing calls as they are. Cover null for `eta`, `mycity`, `user` and `clean_inside_on`, plus null and wrongly typed values around the plain wash, `beginWorkTime`, the log-in and the city.

The helper `answerWith` starts from the full pre-order fixture and applies a small JSON object of changes. When a change holds null, it calls `answer.erase(change.key())`; otherwise it assigns the value. This makes it easy to drop a key, but it also means that no test using the helper can send a top-level null. The comment above the condition says so itself, so the limit is known, yet nothing in the fixture offers a way around it.

The consequence shows in the city test. Its comment speaks of "a null mycity", but the change `{"mycity": null}` goes through `answerWith`, so the decoder receives an answer without `mycity`. The assertion is correct for a missing key, while the case that the comment describes is not exercised at all. Someone reading that test would believe that null is covered there.

The difference matters because the decoding rules separate the two situations. `KMFieldTable::fill` skips a property whose key is absent, whereas a key that is present with null reaches the field's read function. For a nested model, null resets the pointer; for an integer, it gives 0. On a freshly made `KMPreOrderModel` both routes often end in the same state, but that is a result worth pinning down, not one to assume.

Interior cleaning is the place where the routes visibly part. The existing table expects `clean_inside` to go from true to false for a null `clean_inside_on`, and to stay true when the key is missing. If I take the full answer, set `clean_inside` to true and ask `answerWith` for `{"clean_inside_on": null}`, the present helper erases the key and the flag stays true. With the null kept in the answer, the same change turns the flag off.

I want the choice to be made at the call, with the present meaning as the default. A small enumeration, `Null::RemovesKey` or `Null::IsSent`, as a second parameter does that. The condition in the loop then erases only when the value is null and the caller wants removal; in the other mode a null falls through to the ordinary assignment. Calls with a single argument get the same answer as today.

The alternative is to make null always mean null and to add a separate way to remove keys. That reads more literally, but it would silently change what the existing single-argument calls with a top-level null send, and each of those would have to be rewritten to keep its case. A plain `bool` parameter would also work, but `answerWith(changes, true)` tells the reader nothing, while `Null::IsSent` explains itself where it is used.

The interior cleaning and log-in tests have their own workaround. They need a minimal answer with one key that may be null, so they parse a wrapper object with the key `v` and copy that value into an answer holding only `code`. Both tests repeat this construction. I put it into one helper, `bareAnswerWith`, which writes the key and its JSON text straight into the answer. For the key `clean_inside_on` and the text `null` it parses `{"code": 0, "clean_inside_on": null}`; for a `nullptr` value it parses just `{"code": 0}`. Those are the same answers that the wrapper produces, so the existing rows keep their meaning.

With both modes available, one new test can run the same checks for a missing key and for a null. Without `eta`, there is no estimate, no plain wash and no added service, while the three slider items remain. Without `mycity`, the model has no city but still has its `eta`. Without `user`, a profile that starts logged in ends logged out. For `clean_inside_on` the model's own number is 0 either way, but the shared flag must differ, so the expected value depends on the mode. I set `clean_inside` and `isLogin` to true before the relevant decode in each round, so that neither round inherits its result from the other.

The plain wash deserves nested cases as well, because it sits two levels below `eta`. The path lookup answers nothing when a segment is missing or is no object, and a nested model field keeps its empty pointer when its value is neither an object nor null. So a null or a list under `washcarValueadds`, a null or a text under `-1`, and an `eta` that is a list should all leave `washCar` empty. These nested nulls do not depend on the helper's mode, since it looks only at top-level keys, but passing `Null::IsSent` keeps the intention clear. I also check that the slider items still number 3, which shows that the rest of the answer is decoded as usual.

For the dates, the conversion rule sets a field only from a JSON number. The present table covers a number written as text and a missing key. I add null, `true` and a list holding 90. The boolean is the most interesting of the three, because the general number rule accepts booleans while the date rule does not: `{"beginWorkTime": true}` must give no start time, not one second after 1970. The comment above the table has to name these kinds too.

The log-in table gains a null and a list that contains "CarOwner". The list checks that the decoder does not search inside another kind of value for the matching text. Each row already starts `isLogin` at the opposite of the expected result, so for these two rows the profile starts logged in and the decode itself has to clear the flag. The comment currently lists other texts, a number and a missing key, so it needs the wider wording.

The interior cleaning table gets two rows. One starts with the flag off and sends null, which confirms that null never turns it on. The other sends `[1]` while the flag is on and expects it off, because a list yields no number. I leave `true` out of this table: a boolean counts as a number under the general rule, and the comment there promises a true result only for 1 and "1", so how the decoder treats it would still have to be checked.

In the city test I keep the decode with the key removed and then go through answers that name no city to switch to: a real null, a text in place of the object, a `mycity` with only an id, and one whose name is null. After each of them the change count must still be 2 and the stored id 10. I also compare the stored name with "北京", since the switch to that city should have saved its name together with its id, as the first part of the test shows for "上海". Checking inside the loop makes a failure point at the answer that caused it, and `SCOPED_TRACE` prints that answer.

No production code has to change for any of this, because each expectation follows from the conversion rules or from a case that the tests already hold. I deliberately do not decode twice into one model to contrast null with a missing key there. The mapper's overlay rule suggests that a missing key would keep the earlier value, but whether the pre-order decoder promises this for a reused object still has to be checked, and the fixture's `decode` makes a new model every time.

@@ -19,14 +19,27 @@
 
 class KMPreOrderModelTest : public CityChangeTest<KMPreOrderModel> {
 protected:
-    // The full answer with some of its top-level keys replaced or, for null, removed.
-    static boost::json::object answerWith(const char* changes)
+    // What a top-level null in the changes of answerWith stands for.
+    enum class Null { RemovesKey, IsSent };
+
+    // An answer holding only its code and, unless `value` is nullptr, `key` with that JSON value.
+    static boost::json::object bareAnswerWith(const char* key, const char* value)
+    {
+        auto answer = std::string(R"({"code": 0)");
+        if (value)
+            answer += std::string(R"(, ")") + key + R"(": )" + value;
+        return fixtures::parse(answer + "}");
+    }
+
+    // The full answer with some of its top-level keys replaced. A null removes its key or, with
+    // Null::IsSent, becomes the key's value.
+    static boost::json::object answerWith(const char* changes, Null nulls = Null::RemovesKey)
     {
         // Starts from the full fixture, so each test states only the keys it changes.
         auto answer = fixtures::preOrderAnswer();
         for (const auto& change : fixtures::parse(changes)) {
-            // Because null removes the key, these changes can never set a top-level key to null.
-            if (change.value().is_null())
+            // Only top-level nulls are looked at; a null deeper in a value is always sent.
+            if (change.value().is_null() && nulls == Null::RemovesKey)
                 answer.erase(change.key());
             else
                 answer[change.key()] = change.value();
@@ -85,12 +98,16 @@
         std::optional<double> beginWorkTime;
     };
     // Only JSON numbers fill beginWorkTime, kept as seconds with any fraction. A number written as
-    // text or a missing key leaves it empty, and orderDate never appears in these answers.
+    // text, a null, a boolean, a list or a missing key leaves it empty, and orderDate never appears
+    // in these answers.
     const Case cases[] = {
         {R"({"beginWorkTime": 0})", 0.0},
         {R"({"beginWorkTime": 90.5})", 90.5},
         {R"({"beginWorkTime": 1780302600})", 1780302600.0},
         {R"({"beginWorkTime": "90"})", std::nullopt},
+        {R"({"beginWorkTime": null})", std::nullopt},
+        {R"({"beginWorkTime": true})", std::nullopt},
+        {R"({"beginWorkTime": [90]})", std::nullopt},
         {R"({"prompt": "x"})", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -120,6 +137,51 @@
     EXPECT_TRUE(etaMissing->valueAddeds.empty());
     // visibleVAs keeps its 3 entries without eta, so they are read from elsewhere in the answer.
     EXPECT_EQ(etaMissing->visibleVAs.size(), 3u);
+
+    // A null or a value of another kind, on the way to the entry or in its place, gives no wash and
+    // leaves the slider items alone.
+    const char* const withoutWash[] = {
+        R"({"eta": [{"washcarValueadds": {"-1": {"type_id": "-1"}}}]})",
+        R"({"eta": {"washcarValueadds": null}})",
+        R"({"eta": {"washcarValueadds": [{"type_id": "-1"}]}})",
+        R"({"eta": {"washcarValueadds": {"-1": null}}})",
+        R"({"eta": {"washcarValueadds": {"-1": "wash"}}})",
+    };
+    for (const char* changes : withoutWash) {
+        SCOPED_TRACE(changes);
+        auto preOrder = decode(answerWith(changes, Null::IsSent));
+        EXPECT_EQ(preOrder->washCar, nullptr);
+        EXPECT_EQ(preOrder->visibleVAs.size(), 3u);
+    }
+}
+
+TEST_F(KMPreOrderModelTest, ANullKeyDecodesLikeAMissingOneExceptForInteriorCleaning)
+{
+    auto config = KMAppInitModel::sharedModel();
+    auto profile = KMUserProfileModel::sharedModel();
+    for (auto nulls : {Null::RemovesKey, Null::IsSent}) {
+        SCOPED_TRACE(nulls == Null::IsSent ? "null" : "missing");
+
+        auto withoutEta = decode(answerWith(R"({"eta": null})", nulls));
+        EXPECT_EQ(withoutEta->eta, nullptr);
+        EXPECT_EQ(withoutEta->washCar, nullptr);
+        EXPECT_TRUE(withoutEta->valueAddeds.empty());
+        EXPECT_EQ(withoutEta->visibleVAs.size(), 3u);
+
+        auto withoutCity = decode(answerWith(R"({"mycity": null})", nulls));
+        EXPECT_EQ(withoutCity->mycity, nullptr);
+        EXPECT_TRUE(withoutCity->eta);
+
+        profile->isLogin = true;
+        decode(answerWith(R"({"user": null})", nulls));
+        EXPECT_FALSE(profile->isLogin);
+
+        // The one difference: a missing key leaves clean_inside on, a null turns it off.
+        config->clean_inside = true;
+        auto withoutCleaning = decode(answerWith(R"({"clean_inside_on": null})", nulls));
+        EXPECT_EQ(withoutCleaning->clean_inside_on, 0);
+        EXPECT_EQ(config->clean_inside, nulls == Null::RemovesKey);
+    }
 }
 
 TEST_F(KMPreOrderModelTest, InteriorCleaningFollowsTheAnswerWithoutStoringTheConfiguration)
@@ -134,16 +196,14 @@
     const Case cases[] = {
         {"1", false, true}, {R"("1")", false, true}, {"0", true, false},
         {"2", true, false}, {"null", true, false}, {nullptr, true, true}, {nullptr, false, false},
+        {"null", false, false}, {"[1]", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "absent");
         auto config = KMAppInitModel::sharedModel();
         config->clean_inside = c.before;
-        auto answer = fixtures::parse(R"({"code": 0})");
-        if (c.value)
-            answer["clean_inside_on"] = fixtures::parse(std::string(R"({"v": )") + c.value + "}")["v"];
-
-        decode(answer);
+
+        decode(bareAnswerWith("clean_inside_on", c.value));
 
         EXPECT_EQ(config->clean_inside, c.after);
         // The change stays in memory, and no copy is stored under the config's key.
@@ -157,11 +217,12 @@
         const char* user;   // nullptr: the answer has no "user"
         bool isLogin;
     };
-    // Only the exact, case-sensitive text "CarOwner" logs in. Other texts, a number or a missing
-    // key all set isLogin to false.
+    // Only the exact, case-sensitive text "CarOwner" logs in. Other texts, a number, a null, a list
+    // holding that text or a missing key all set isLogin to false.
     const Case cases[] = {
         {R"("CarOwner")", true}, {R"("carowner")", false}, {R"("CAROWNER")", false},
         {R"("Guest")", false},   {"1", false},             {nullptr, false},
+        {"null", false},         {R"(["CarOwner"])", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.user ? c.user : "absent");
@@ -169,11 +230,8 @@
         // isLogin starts at the opposite of the expected value, so each row proves the decode
         // wrote it.
         profile->isLogin = !c.isLogin;
-        auto answer = fixtures::parse(R"({"code": 0})");
-        if (c.user)
-            answer["user"] = fixtures::parse(std::string(R"({"v": )") + c.user + "}")["v"];
-
-        decode(answer);
+
+        decode(bareAnswerWith("user", c.user));
 
         EXPECT_EQ(profile->isLogin, c.isLogin);
         EXPECT_FALSE(base::UserDefaults::standard().hasKey("SC_KMUserProfileModel"));
@@ -192,12 +250,23 @@
     decode(answerWith(R"({"mycity": {"id": 10, "name": "北京"}})"));
     EXPECT_EQ(cityChanges, 2);
 
-    // A null mycity and a mycity holding only an id do not switch the city, so the stored id stays
-    // 10.
+    // A missing mycity, a null or a text in its place, and a mycity whose name is missing or null do
+    // not switch the city, so the stored id stays 10 and the stored name stays with it.
     decode(answerWith(R"({"mycity": null})"));
-    decode(answerWith(R"({"mycity": {"id": 21}})"));
     EXPECT_EQ(cityChanges, 2);
-    EXPECT_EQ(base::UserDefaults::standard().integerForKey("last_city_id"), 10);
+    const char* const withoutCity[] = {
+        R"({"mycity": null})",
+        R"({"mycity": "广州"})",
+        R"({"mycity": {"id": 21}})",
+        R"({"mycity": {"id": 21, "name": null}})",
+    };
+    for (const char* changes : withoutCity) {
+        SCOPED_TRACE(changes);
+        decode(answerWith(changes, Null::IsSent));
+        EXPECT_EQ(cityChanges, 2);
+        EXPECT_EQ(base::UserDefaults::standard().integerForKey("last_city_id"), 10);
+        EXPECT_EQ(base::UserDefaults::standard().stringForKey("last_city_name"), "北京");
+    }
 }
 
 TEST_F(KMPreOrderModelTest, AnErrorAnswerGivesAnEmptyEstimateAndLogsOut)
